A delivery command that has received the whole message but then makes no progress for INACTIVE seconds is killed with SIGKILL straight away. A script that holds a mailbox lock or a temporary file gets no chance to remove it, so the leftovers can get in the way of later deliveries.

Such a command should first be asked to end with SIGTERM and given a short time to do so: five seconds, or INACTIVE if that is shorter. Whatever remains is then killed. The result still says stalled, with the error line unchanged. A command whose message is incomplete must still be killed at once.

In delivery_finish, a command counts as stalled in two ways. Either child.stalled is already set, or wait_for_end returns false after the limit given by inactive_ms. Both lead directly to kill_and_reap, which sends SIGKILL to the whole process group. SIGKILL cannot be caught, so a script with a trap that removes its lock file never runs that trap. The program then reports DeliveryOutcome::Stalled, and the lock stays behind for the next message to run into.

The two cases differ in one important respect. When child.stalled is set, the message never got through in full. When only wait_for_end fails, the supervisor has been told that the message is complete, and the command has had its end of input. I want the polite stop in the second case only. Suppose a script runs cat into a temporary file and then moves that file into place. SIGTERM ends cat, the shell runs its trap, and the shell may then carry on with the move. With a complete message that is harmless, but with a partial one it would deliver a truncated mail. So a stall while the message is still being written, and delivery_abort too, keep the immediate SIGKILL, and I say why in a comment at delivery_abort.

Sending SIGTERM to the group is not enough by itself, because the supervisor is the leader of that group. With the default action it would die at the same moment as the command is asked to stop. The program waits for the supervisor and not for the command, so it would see the end at once and kill a command that is still cleaning up. The supervisor therefore has to ignore SIGTERM while it waits for the command.

I set SIG_IGN in run_supervisor just after the control byte has arrived and before input_write is closed. The command has been forked by then, so it does not inherit the ignored signal, and SIGTERM works in it as it does today. Ignoring the signal from the start of the supervisor would also work, but the command would then need its own reset before the exec. It would also change how the supervisor reacts during the part of the run where nobody is meant to be asked politely.

The supervisor also promises to end as the command ended. If the command dies of SIGTERM, the supervisor sends the same signal to itself, and with SIG_IGN still in force that would do nothing. The existing call to signal with WTERMSIG(status) and SIG_DFL comes just before that kill and already restores the default action. It needs no new code, only a remark that it now matters for SIGTERM as well.

For the wait itself I considered calling wait_for_end again with a shorter timeout, but it does not fit. In delivery_finish a true result from it is followed by setting child.pid to -1 without another wait, so it reaps the supervisor. Once that is done the process group id is no longer safely ours, yet I still want to send SIGKILL to any member of the group that ignored SIGTERM. INACTIVE also measures time without progress, whereas the grace period has to be a fixed bound, or a chatty command could stretch it.

So a small function, ask_to_stop, sends SIGTERM and watches with waitid and WNOWAIT. That call reports that the supervisor has ended but leaves it unreaped, so its pid cannot be reused. kill_and_reap then runs in every case exactly as it does now: it kills whatever is left in the group, reaps the supervisor and closes the descriptors. If waitid fails for any reason, the function returns and SIGKILL follows, which is today's behaviour.

While it stops, the command may write to its standard error, and a full pipe could block its cleanup. The function therefore keeps reading child.error_fd, but it drops the bytes. The error line should describe the stall, and a shell that prints "Terminated" for a killed child must not take its place. It reads one block per pass, so a command that writes without pause cannot hold the loop beyond its deadline. Where there is no pidfd, poll ignores the negative descriptor, and the loop looks again every 20 ms.

The grace period is 5000 ms, capped by inactive_ms. Take INACTIVE at its default of 120 and a silent script that has read the message, holds a lock and hangs in a sleep. Under the present lines it gets SIGKILL after 120 seconds and the lock remains. Under the new lines it gets SIGTERM after 120 seconds, its trap removes the lock, and delivery_finish goes on as soon as the supervisor has ended. If the same script ignores SIGTERM, SIGKILL comes about 125 seconds after the wait began.

With INACTIVE set to 2, inactive_ms gives 2000, so the grace period is 2000 ms and a silent script that ignores SIGTERM is killed after about four seconds in total. Somebody who chose so short a limit should not wait longer for the stop than for the stall. With INACTIVE 0, inactive_ms gives -1, which the function turns into the full 5000 ms. That can only matter if wait_for_end fails for some reason other than time.

A break during the grace period should not be held up. The loop runs only while break_pending is false, so a break signal that interrupts poll ends the grace period and SIGKILL follows. I do not call break_act there, because it would end the program before the group has been killed. Acting on the break is left to the code that runs after delivery_finish, which probably checks for it, as the transfer loops do.

The caller in the POP3 delivery code sees the same DeliveryOutcome::Stalled as before, even when the command's trap exits with 0, so a message is never counted as delivered because of the stop. What it can notice is a return up to five seconds later. Tests should pin down four things: a script whose TERM trap removes a file leaves no file behind, a script that ignores SIGTERM is still killed, text printed by the trap does not reach error_line, and a command that stalls while the message is still being written never runs its trap.

@@ -26,7 +26,8 @@
 // when the supervisor is told the message is complete (a byte on the control pipe). A
 // program killed outright closes the control pipe without that byte, and the supervisor
 // kills the command before it could take a message cut short for a whole one. It ends
-// as the command ended (the same exit status, or the same signal).
+// as the command ended (the same exit status, or the same signal). Once the message is
+// complete it ignores SIGTERM, so that a command asked to stop is still waited for.
 struct DeliveryChild {
     pid_t pid = -1;        // the supervisor, leader of the command's process group; -1: none
     int control_fd = -1;   // write end of the control pipe
@@ -43,6 +44,10 @@
 int inactive_ms() {
     return stack_config.inactive > 0 ? stack_config.inactive * 1000 : -1;
 }
+
+// Longest time a stalled command gets to end by itself after SIGTERM, in milliseconds
+// (INACTIVE when that is shorter): enough to remove a lock or a temporary file.
+constexpr int stop_grace_ms = 5000;
 
 int64_t now_ms() {
     timespec t{};
@@ -117,6 +122,43 @@
     }
 }
 
+// Reads once from the command's standard error and drops it: what a command says while
+// it is being stopped must not pass for the reason of the stall, but a full pipe must
+// not hold up its cleaning either. One block only, so that the caller's deadline holds.
+void drop_errors() {
+    char bytes[4096];
+    ssize_t n = ::read(child.error_fd, bytes, sizeof bytes);
+    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return;
+    ::close(child.error_fd);
+    child.error_fd = -1;
+}
+
+// Asks the command's process group to end (SIGTERM) and waits for that, at most the
+// grace period or until a break. Only for a command that has the whole message: a script
+// may go on after the signal, and would store a message cut short. The supervisor is
+// not reaped here, so the group's id stays valid for kill_and_reap, which must follow.
+void ask_to_stop() {
+    int grace = inactive_ms();
+    if (grace < 0 || grace > stop_grace_ms) grace = stop_grace_ms;
+    ::kill(-child.pid, SIGTERM);
+    int64_t deadline = now_ms() + grace;
+    while (!break_pending()) {
+        siginfo_t ended{};
+        int failed = ::waitid(P_PID, static_cast<id_t>(child.pid), &ended,
+                              WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || ended.si_pid == child.pid) return;
+        int64_t rest = deadline - now_ms();
+        if (rest <= 0) return;
+        int left = static_cast<int>(rest);
+        // Without a pidfd the end is looked for every 20 ms, as in wait_for_end.
+        if (child.pid_fd < 0 && left > 20) left = 20;
+        // poll passes over a descriptor of -1.
+        pollfd fds[2] = {{child.pid_fd, POLLIN, 0}, {child.error_fd, POLLIN, 0}};
+        if (::poll(fds, 2, left) > 0 && fds[1].revents != 0) drop_errors();
+    }
+}
+
+// Kills what is left of the command's process group, at once, and reaps the supervisor.
 void kill_and_reap() {
     ::kill(-child.pid, SIGKILL);
     int status = 0;
@@ -189,11 +231,15 @@
         ::kill(-::getpid(), SIGKILL);
         ::_exit(127);
     }
+    // From here on the program may ask the group to stop (ask_to_stop): the command, which
+    // was forked before this, takes the signal, and the supervisor stays to see it end.
+    ::signal(SIGTERM, SIG_IGN);
     ::close(input_write);  // now the command sees the end of its input
     int status = 0;
     while (::waitpid(command_pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
+        // The default action again, also for SIGTERM, which is ignored until here.
         ::signal(WTERMSIG(status), SIG_DFL);
         ::kill(::getpid(), WTERMSIG(status));
     }
@@ -297,6 +343,9 @@
     ::close(child.control_fd);
     child.control_fd = -1;
     if (child.stalled || !wait_for_end(inactive_ms(), status)) {
+        // A command that has the whole message may first clean up after itself; one that
+        // stalled in the middle of it is killed at once.
+        if (!child.stalled) ask_to_stop();
         kill_and_reap();
         result.outcome = DeliveryOutcome::Stalled;
     } else {
@@ -316,6 +365,8 @@
 }
 
 void delivery_abort(File& input) {
+    // Without a SIGTERM first: a script that goes on after it could store the message as
+    // far as it came.
     if (child.pid >= 0) kill_and_reap();
     // Whatever is still buffered has no reader now.
     file_drop(input);
